Translucent 16-bit PNGs can decode to colours that are one level off. The decoder rounds the colour and the alpha to 8 bits separately, then multiplies them and rounds again, so the low bits of both samples are lost before the product that needs them. The premultiplied 8-bit colour should be the one nearest to what the file's 16-bit samples give. Smooth translucent gradients are the usual reason to store 16 bits, and these errors show there as uneven steps. Alpha values, opaque 16-bit pictures and 8-bit pictures must decode exactly as they do today.

The fault is in the order of operations inside `decode`. When OpenCV returns a `CV_16U` matrix, `convertTo` with a factor of 1.0 / 257.0 brings every sample to 8 bits straight away. The pixel loop then calls `premultiply` on the colour and alpha that come out of that. A translucent colour is therefore rounded once as a colour, multiplied by an alpha that has been rounded too, and rounded a final time after the division by 255.

Each of those early roundings can be off by almost half an 8-bit level, and the product carries both errors. The final rounding is correct for the numbers it receives, but those numbers are no longer the ones in the file. Compared with the properly rounded product, the result can differ by one level in either direction.

Here is a case where the present result is too low. Take a 16-bit colour of 33024 and an alpha of 51528, which are about 128.498 and 200.498 on the 8-bit scale. The conversion makes them 128 and 200, and `premultiply` computes (25600 + 127) / 255, which is 100. The product of the stored samples is about 101.03 on the 8-bit scale, so the nearest value is 101.

Here is a case where it is too high. Colour 33025 and alpha 25572 are about 128.502 and 99.502, and they become 129 and 100. The present code gives (12900 + 127) / 255, which is 51, while the unrounded product is about 50.14 and should give 50. In a gradient, neighbouring pixels can land on opposite sides like this, and a smooth ramp gets irregular steps.

The cure is to keep the samples at 16 bits until the multiplication and to round once. The premultiplied 16-bit value is c x a / 65535, and going to 8 bits divides by a further 257, so the single divisor is 65535 x 257, or 16842495. Half of that, 8421247 in integer division, is added first to round to nearest. For the two pixels above this gives 101 and 50.

The width of the arithmetic matters. The largest product, 65535 x 65535, is 4294836225, which still fits in 32 unsigned bits, but adding 8421247 goes past the limit. The 16-bit `premultiply` therefore computes in `uint64_t`. Without that, a white opaque pixel would wrap around to black, a far worse fault than the one I am fixing.

I could premultiply at 16 bits and leave `convertTo` for the end, but that still rounds twice: once to a 16-bit product and once to 8 bits. It would be much closer than today without being the nearest value in principle. Going through floating point would need another intermediate matrix and a rounding rule to argue about. The integer formula is short, and it follows the style of the 8-bit `premultiply` that is already there.

Alpha itself needs only one rounding, which it already gets. I narrow it with (v + 128) / 257. Since 257 is odd, no integer sample lies exactly halfway between two 8-bit levels, so this picks the same value as the present conversion. Alpha 51528 stays 200, and alpha 25572 stays 100.

The premultiplied invariant must hold as well: no colour may exceed its alpha. The largest colour sample is 65535, and with it the new formula reduces to the same rounding as the alpha, because 8421247 / 65535 is just under 128.5 and the extra fraction never carries an integer sum over a multiple of 257. Smaller colours can only give smaller results, so the invariant holds at every alpha, including those that narrow to 0.

Two groups of 16-bit pictures keep their current values. With alpha 65535 the product reduces to the plain narrowing of the colour, so opaque pictures do not move: 33024 still gives 128. Samples that are an 8-bit value times 257, as in a picture widened from 8 bits, also agree, because the new quotient then equals c x a / 255 on the 8-bit values and 255 is odd, so there are no ties.

The channel expansion has to work at both depths once the early conversion is gone. `cvtColor` keeps the depth of its input, and the alpha it adds is the full range of that depth, so 16-bit grey and RGB gain 65535 rather than 255. That is what the 16-bit formula expects from an opaque pixel. The depth check now has to accept `CV_8U` and `CV_16U` and still refuse anything else with null.

The pixel loop should not be written twice, so I move it into a template, `toPremultipliedRGBA`, over the sample type, and `decode` picks the instantiation from the depth of `bgra`. Overloads of `premultiply` and `toByte` do the part that differs. The existing `premultiply` takes `unsigned`, and beside a `uint16_t` overload a call with two `uint8_t` values would be ambiguous, so its parameters become `uint8_t`. Its arithmetic is untouched, which keeps 8-bit PNG and JPEG decoding the same.

The cost is small. A 16-bit grey or RGB picture now expands to 8 bytes per pixel in `bgra` instead of 4 while it is being decoded, but the extra pass over every sample disappears. The vector handed to `Image::make` has the same packed 8-bit layout as before. The file comment, which says results are brought to 8-bit BGRA, has to change with this. `Image` loads its files and data through `decode`, so those pictures get the corrected colours without any change there.

A test should build a small `CV_16UC4` matrix with the two pixels above, encode it as PNG with OpenCV and decode it, expecting colours 101 and 50 with alphas 200 and 100. It should add a white pixel with alpha 65535, which must give 255 and so guards against the overflow, and a white pixel at a partial alpha, where colour must equal alpha. A 16-bit picture whose samples are multiples of 257 should decode to the same bytes as its 8-bit counterpart. Opaque 16-bit grey and RGB inputs would cover the added alpha.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG or JPEG bytes and premultiplied RGBA images through OpenCV. decode
  * identifies the format from the leading bytes, lets OpenCV decode it, brings any grey, RGB or
- * RGBA result of 8 or 16 bits to 8-bit BGRA, and premultiplies it into packed RGBA rows for
- * Image::make. Encoding reverses this: channels are reordered into BGR with alpha dropped, or
+ * RGBA result of 8 or 16 bits to BGRA of the same depth, and premultiplies it into packed 8-bit
+ * RGBA rows for Image::make; 16-bit colour is rounded to 8 bits only once, after the product with
+ * alpha. Encoding reverses this: channels are reordered into BGR with alpha dropped, or
  * un-premultiplied into BGRA, before OpenCV encodes them. Every exception becomes null or nullopt,
  * and the free functions add a check for a null image.
  */
@@ -14,18 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ombrix {
 
 namespace {
 
+// A decoded sample as 8 bits: 8-bit samples pass through, 16-bit ones are rounded v / 257.
+inline uint8_t toByte(uint8_t v)
+{
+    return v;
+}
+
+inline uint8_t toByte(uint16_t v)
+{
+    // 65535 is 255 x 257. The divisor is odd, so no sample lies halfway between two results.
+    return static_cast<uint8_t>((v + 128) / 257);
+}
+
 // Rounded c x a / 255, exact for 8-bit values.
-inline uint8_t premultiply(unsigned c, unsigned a)
+inline uint8_t premultiply(uint8_t c, uint8_t a)
 {
     // Adding 127 rounds to nearest: c 200, a 128 gives (25600 + 127) / 255 = 100. With a 255 the
     // colour comes back unchanged.
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// The 8-bit premultiplied colour of 16-bit samples, rounded once: c x a / 65535 is the 16-bit
+// product, and a further / 257 brings it to 8 bits.
+inline uint8_t premultiply(uint16_t c, uint16_t a)
+{
+    constexpr uint64_t divisor = 65535ull * 257;
+    // The product alone can nearly fill 32 bits, so adding half the divisor needs 64. Example: c
+    // 33024, a 51528 gives 101; rounding them to 128 and 200 before the product would give 100.
+    return static_cast<uint8_t>((uint64_t{c} * a + divisor / 2) / divisor);
 }
 
 // Rounded p x 255 / a: the straight colour whose premultiplied value is p again.
@@ -88,6 +112,27 @@
     return out;
 }
 
+// OpenCV straight BGRA -> packed premultiplied RGBA rows of 8 bits. Sample is the type of the
+// matrix elements: uint8_t for CV_8UC4, uint16_t for CV_16UC4.
+template <typename Sample>
+std::vector<uint8_t> toPremultipliedRGBA(const cv::Mat& bgra)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(bgra.cols) * static_cast<size_t>(bgra.rows) * 4);
+    uint8_t* dst = pixels.data();
+    for (int y = 0; y < bgra.rows; ++y) {
+        const Sample* src = bgra.ptr<Sample>(y);
+        for (int x = 0; x < bgra.cols; ++x, src += 4, dst += 4) {
+            const Sample a = src[3];
+            // The source is BGRA, so src[2] is red; the output is RGBA, premultiplied.
+            dst[0] = premultiply(src[2], a);
+            dst[1] = premultiply(src[1], a);
+            dst[2] = premultiply(src[0], a);
+            dst[3] = toByte(a);
+        }
+    }
+    return pixels;
+}
+
 std::optional<std::vector<uint8_t>> encode(const char* extension, const cv::Mat& mat, const std::vector<int>& params)
 {
     try {
@@ -149,15 +194,15 @@
         cv::Mat decoded = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<uint8_t*>(bytes.data())), flags);
         if (decoded.empty())
             return nullptr;
-        if (decoded.depth() == CV_16U)
-            decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
-        if (decoded.depth() != CV_8U)
+        // 16-bit samples keep their depth until they are premultiplied: rounding colour and alpha
+        // to 8 bits before the product would shift translucent colours.
+        if (decoded.depth() != CV_8U && decoded.depth() != CV_16U)
             return nullptr;
 
         cv::Mat bgra;
         switch (decoded.channels()) {
-        // Grey is expanded to colour, and three channels gain an opaque alpha; four channels are
-        // used as they are.
+        // Grey is expanded to colour, and three channels gain an opaque alpha (255 or 65535, as
+        // cvtColor keeps the depth); four channels are used as they are.
         case 1:
             cv::cvtColor(decoded, bgra, cv::COLOR_GRAY2BGRA);
             break;
@@ -173,19 +218,8 @@
 
         const int width = bgra.cols;
         const int height = bgra.rows;
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        uint8_t* dst = pixels.data();
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = bgra.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-                const unsigned a = src[3];
-                // The source is BGRA, so src[2] is red; the output is RGBA, premultiplied.
-                dst[0] = premultiply(src[2], a);
-                dst[1] = premultiply(src[1], a);
-                dst[2] = premultiply(src[0], a);
-                dst[3] = static_cast<uint8_t>(a);
-            }
-        }
+        std::vector<uint8_t> pixels = bgra.depth() == CV_16U ? toPremultipliedRGBA<uint16_t>(bgra)
+                                                             : toPremultipliedRGBA<uint8_t>(bgra);
         // Rows are packed, so make() takes the vector without copying it.
         return Image::make(width, height, std::move(pixels), static_cast<size_t>(width) * 4, scale);
     } catch (const std::exception&) {
